The zoom and show-mode tests for the List, Thumbnail and Media views repeat the same checks by hand, and unevenly. At the thumbnail limits, only the beep is checked, not the level that the zoom leaves behind. In the two table-driven Media tests, most checks do not say which case failed, and one table has a column that only restates another. State the repeated expectations once, so that each List and Thumbnail zoom checks both its level and its beep, and a failing Media case can be identified. Existing checks must stay as strict as they are.

The first test drives the List and Thumbnail zoom with bare calls to `ViewZoom`, followed by whichever assertions each step happened to get. The first List zoom checks the level in the slot, the next one checks only the beep count, and the two zoom-outs after it share one level check and one beep total. The rule behind these steps is always the same: a zoom either moves the level silently, or it stays at a limit and beeps.

Because that rule is spelled out again at each step, it is applied unevenly. After the thumbnail level reaches 20, another zoom-in is followed only by an expected beep total of 3. The test then writes 1 into `thumbs->sizeStep`, so whatever level that zoom-in left is overwritten unread. The zoom-out from level 1 also checks nothing but the beep total of 4. A zoom that beeped and still stored 21 would pass today.

I want one helper that performs a single zoom and checks both halves of the rule. `ExpectLevelZoom` reads the level and the beep count before the call, zooms, compares the new level with the expected one, and requires one beep when the expected level equals the old one and none otherwise. The caller states only the direction and the resulting level. Whether a beep is due follows from those two levels, so it needs no argument of its own.

Take the List view at level 2 with a zoom-in. Under the present lines, the beep count goes from 0 to 1 and is checked, while the level is looked at only after two further zoom-outs. With the helper, the level before is 2 and the expected level is 2, so the same call must leave 2 in the slot and add exactly one beep. The following zoom-out expects 1 from 2, so it must be silent, and the last one expects 1 from 1, so it must beep.

A table of starting levels would also fit, since the Media tests use tables. I decide against it here because the List steps form a chain, in which each zoom starts from the level that the previous one left. A table that writes the starting level before every zoom would hide a broken chain. The interleaved checks on the preferences, the modified state and the cell size would also have to move or become special cases. A helper called once per step keeps the sequence as it is.

The beep totals still have a use next to the per-zoom differences. A difference covers only the beeps during one call, so a beep from the mode switch between the List and Thumbnail parts would escape it. I therefore keep the total of 2 after the List part and the total of 4 at the end. The intermediate totals of 1 and 3 can go, because the per-zoom checks and the remaining totals together imply them.

The helper finds the slot through `ViewGetCatalog` and `ViewGetMode`, so it follows the view into Thumbnail mode without being told. The view engine keeps the mode in the catalog rather than in the view record, so this is the same slot that the test prepares by hand through `list` and `thumbs`. Those two pointers remain, because the test still sets the starting levels 1 and 19, and later 1 again.

In the Media tests, the repeated pair is the slot's `sizeStep` and the media object's show flag. Both the percentage zoom and the actual-size toggle expect the two to hold the same value after a change. `ExpectShowMode` states that pair once. The unchanged branch of the percentage loop must not use it: the loop writes scaled-to-fit straight into the slot, and the object may still hold the percent mode from an earlier case. That branch keeps checking only the slot.

The percentage loop names its case on the percentage check and, in the limit branch, on the show mode. The four checks in the changed branch carry no such text. If the case from 110 in to 125 left the object at 100 percent, the failure would show 100 against 125, and 125 is also the result expected from 100 in. A `SCOPED_TRACE` at the top of the loop attaches "110 in" to each failure inside it, including failures raised in the helper, and it makes the separate messages unnecessary.

The toggle table has a similar redundancy. Its `scaledToFitAfter` column is false for the row from 2 to 1 and true for the rows from 1 to 2 and from 10 to 2, so it is exactly whether `to` is 2. The comment beside the check already says this. Comparing `c.to` with `kShowScaledToFit` gives the same expected values and leaves no way for the two columns to disagree. Using the show-mode constants in the rows also explains 1, 2 and 10 without a lookup. This loop gets a trace with the starting step as well.

Moving assertions into functions has one cost: the reported line is then inside the helper and not in the test. The trace inside `ExpectLevelZoom` covers this by giving the mode, the starting level and the direction, which tells the seven zooms of that test apart. `ExpectShowMode` needs no trace of its own, since both of its callers have set one for the current case. The numbers are cast to `int` in the messages, because a `UInt8` would otherwise probably be streamed as a character.

I keep the helpers as free functions in the existing unnamed namespace instead of deriving a fixture from `ViewTest`. A new fixture would change the suite name of the tests, which a test filter might rely on, and the helpers need only the view and the hooks. What the tests must still pin down is unchanged: the same inputs, the same expected percentages and show modes, and the stored preferences. The stricter part is the level after each List and Thumbnail zoom, which at the limits is simply the level before it.

@@ -16,6 +16,25 @@
     std::memcpy(&p, GetPreferences()->viewBlock64 + mode * 16 + 4, 2);
     return p;
 }
+
+// Zooms one step in the view's present mode and checks the level the catalog slot then holds.
+// The view must beep once when the level stays where it was, at a limit, and be silent otherwise.
+void ExpectLevelZoom(ViewRec* view, const ViewHooks& hooks, bool in, UInt8 want) {
+    const UInt8 mode = ViewGetMode(view);
+    const ViewModeSettings* settings = CatalogGetSlotRec16(ViewGetCatalog(view), mode);
+    const UInt8 before = settings->sizeStep;
+    const int beepsBefore = hooks.beeps;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " level " << int(before) << (in ? " in" : " out"));
+    ViewZoom(view, in);
+    EXPECT_EQ(settings->sizeStep, want);
+    EXPECT_EQ(hooks.beeps - beepsBefore, want == before ? 1 : 0);
+}
+
+// Checks that the catalog's Media slot and the media object both hold this show mode.
+void ExpectShowMode(const ViewRec* view, UInt8 want) {
+    EXPECT_EQ(CatalogGetSlotRec16(ViewGetCatalog(view), kViewMedia)->sizeStep, want);
+    EXPECT_EQ(MediaObjectGetShowFlag(view->media), want);
+}
 }  // namespace
 
 TEST_F(ViewTest, ZoomInListAndThumbnailViewStepsLevelsAndBeepsAtTheLimits) {
@@ -25,34 +44,30 @@
     list->sizeStep = 1;
     // Zooming in raises the level by one, stores it in both the catalog slot and the preferences,
     // and marks the catalog modified.
-    ViewZoom(view, true);
-    EXPECT_EQ(list->sizeStep, 2);
+    ExpectLevelZoom(view, hooks, true, 2);
     EXPECT_EQ(PrefsLevel(kViewList), 2);
     EXPECT_TRUE(CatalogIsModified(catalog));
     // 34 is the 32-pixel icon of level 2 plus 2, matching the list row formula.
     EXPECT_EQ(view->cellSize.v, std::max(view->lineHeight + 4, 34) + 1);
     // Level 2 is the list limit, so this beeps without a change. The two zoom-outs then go 2 to 1,
     // and the second beeps at 1.
-    ViewZoom(view, true);
-    EXPECT_EQ(hooks.beeps, 1);
-    ViewZoom(view, false);
-    ViewZoom(view, false);
-    EXPECT_EQ(list->sizeStep, 1);
+    ExpectLevelZoom(view, hooks, true, 2);
+    ExpectLevelZoom(view, hooks, false, 1);
+    ExpectLevelZoom(view, hooks, false, 1);
     EXPECT_EQ(hooks.beeps, 2);
 
     ViewSetMode(view, kViewThumbnail);
     ViewModeSettings* thumbs = CatalogGetSlotRec16(catalog, kViewThumbnail);
     thumbs->sizeStep = 19;
-    ViewZoom(view, true);
-    EXPECT_EQ(thumbs->sizeStep, 20);
-    // Level 20 is the thumbnail maximum. A further zoom-in beeps, and so does zooming out from
-    // level 1.
+    ExpectLevelZoom(view, hooks, true, 20);
     EXPECT_EQ(view->cellSize.h, 645);
     EXPECT_EQ(PrefsLevel(kViewThumbnail), 20);
-    ViewZoom(view, true);
-    EXPECT_EQ(hooks.beeps, 3);
+    // Level 20 is the thumbnail maximum. A further zoom-in beeps without a change, and so does
+    // zooming out from level 1.
+    ExpectLevelZoom(view, hooks, true, 20);
     thumbs->sizeStep = 1;
-    ViewZoom(view, false);
+    ExpectLevelZoom(view, hooks, false, 1);
+    // The total also shows that the mode switch itself was silent.
     EXPECT_EQ(hooks.beeps, 4);
 }
 
@@ -64,21 +79,22 @@
     // Zooming moves to the next multiple of 25 in that direction: 110 goes to 125 in and 100 out,
     // while 100 goes to 125 and 75. The range is 25 to 1600, and 1590 and 30 are clamped to those
     // ends.
-    for (Case c : {Case{110, true, 125}, Case{110, false, 100}, Case{100, true, 125}, Case{100, false, 75},
-                   Case{1600, true, 1600}, Case{25, false, 25}, Case{1590, true, 1600}, Case{30, false, 25}}) {
+    const Case cases[] = {{110, true, 125},   {110, false, 100}, {100, true, 125},   {100, false, 75},
+                          {1600, true, 1600}, {25, false, 25},   {1590, true, 1600}, {30, false, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.in ? " in" : " out"));
         media->percent = c.percent;
         media->sizeStep = kShowScaledToFit;
         ViewZoom(view, c.in);
-        EXPECT_EQ(media->percent, c.want) << c.percent << (c.in ? " in" : " out");
+        EXPECT_EQ(media->percent, c.want);
         // A change switches the show mode to percent and pushes the new value to the media object
         // and to the preferences. At a limit nothing changes, and scaled-to-fit stays.
         if (c.want != c.percent) {
-            EXPECT_EQ(media->sizeStep, kShowPercent);
-            EXPECT_EQ(MediaObjectGetShowFlag(view->media), kShowPercent);
+            ExpectShowMode(view, kShowPercent);
             EXPECT_EQ(MediaObjectGetPercent(view->media), c.want);
             EXPECT_EQ(PrefsPercent(kViewMedia), c.want);
         } else {
-            EXPECT_EQ(media->sizeStep, kShowScaledToFit) << c.percent;
+            EXPECT_EQ(media->sizeStep, kShowScaledToFit);
         }
     }
     EXPECT_EQ(hooks.beeps, 0);
@@ -92,18 +108,21 @@
     ViewSetMode(view, kViewMedia);
     ViewModeSettings* media = CatalogGetSlotRec16(catalog, kViewMedia);
     media->percent = 150;
-    struct Case { UInt8 from, to; bool scaledToFitAfter; };
-    // Steps 1 and 2 swap. Any other step (10 here) goes to 2.
-    for (Case c : {Case{2, 1, false}, Case{1, 2, true}, Case{10, 2, true}}) {
+    struct Case { UInt8 from, to; };
+    // Actual size and scaled-to-fit swap. Any other step (percent here) goes to scaled-to-fit.
+    const Case cases[] = {{kShowScaledToFit, kShowActualSize},
+                          {kShowActualSize, kShowScaledToFit},
+                          {kShowPercent, kShowScaledToFit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from step " << int(c.from));
         media->sizeStep = c.from;
         ViewToggleActualSize(view);
-        EXPECT_EQ(media->sizeStep, c.to);
-        EXPECT_EQ(MediaObjectGetShowFlag(view->media), c.to);
+        ExpectShowMode(view, c.to);
         bool actual = false;
         ViewGetItemCapabilities(view, nullptr, nullptr, &actual);
-        // The capability flag is true exactly when the new step is 2. The stored percentage is
-        // never touched.
-        EXPECT_EQ(actual, c.scaledToFitAfter);
+        // The capability flag is true exactly when the new step is scaled-to-fit. The stored
+        // percentage is never touched.
+        EXPECT_EQ(actual, c.to == kShowScaledToFit);
     }
     EXPECT_EQ(media->percent, 150);
 }
